While a sign-in through a web provider runs, its row opens the provider's page once and then shows just the progress text and Cancel. A user who closes that page by mistake, or whose browser never shows it, has no way back to it within the running sign-in, although the row still remembers the address.

Please let the user open the page again or copy its address from the row while the sign-in runs, with a short confirmation after copying. The actions should appear as soon as the address is known, and not for an address that is no web page.

When a reply of the core carries a url, handleReply opens it and stores it in m_url. The condition m_url.isEmpty() makes this happen once, so later replies that repeat the url do nothing. That is right for a poll that keeps coming back, since nobody wants a new browser tab on each reply. But the stored address is of no further use to the user: refresh shows m_cancel while mine is true, and nothing there offers the page.

The need comes from what happens outside the program. A browser tab is easily closed, the page can open in a profile where the user is not signed in, and the core may say url_launched although no window came up. In those cases the sign-in keeps running and the row keeps its progress text, while the one thing the user needs, the page, is gone. Cancelling and beginning a new attempt is probably the only way out today, and it throws away a flow that is still good.

I want a line of two small buttons between the status and Cancel, one that opens the page and one that copies its address. Copying matters as much as opening, because a user whose default browser is the wrong one can paste the address into another. The line shows while curOP holds this row's own name and m_url is a web link, and it is hidden otherwise. Since curOP is emptied when an auth_body arrives or a failure is reported, the line goes away in both cases without any further code.

Another way would be to open the page anew whenever the core repeats the url. That would take the choice from the user and produce a tab for every poll. Making the progress text itself a clickable link is not attractive either: m_stateLabel shows the core's words, and turning those into rich text would mix foreign text with markup. Separate buttons leave the label as it is.

The rule on which links may be opened has to hold for the new button too. Today the test for http and https stands inside handleReply, and a second copy in the button's handler could drift away from it. I move it into a helper, webLink, which gives the QUrl for those two schemes and nothing for any other. handleReply, the button's handler and refresh all ask it, so an address the row refuses to open by itself is also never offered for opening or copying.

There is a trap in the early return of handleReply. It leaves when state_msg and failed_msg equal the stored texts, which spares a refresh on most polls. A link can arrive in a reply whose texts have not changed, and then refresh would not run and the line would stay hidden. I therefore note in linkArrived that this reply brought the address, and the early return applies only when it did not.

Take two replies during one attempt. The first has state_msg "Waiting" and an empty failed_msg, without a url. The second has the same texts and adds the url "https://example.com/a". With the present code the second reply opens the page, fills m_url, finds both texts unchanged and returns, so the row looks as before. With the new code the page is opened in the same way, linkArrived is true, refresh runs and the two buttons appear. A third identical reply finds m_url filled, leaves linkArrived false and returns early as it does now.

Now take a reply whose url is "ftp://example.com/a". The present code opens nothing, because the scheme is neither http nor https, but still stores the text in m_url so that it is not tried again. The new code does the same, and although linkArrived leads to a refresh, webLink gives nothing and the line stays hidden. With url_launched true and an https address, the row still opens nothing by itself, yet the line appears, because that is a case in which the user may want the page a second time.

WidgetOP is declared in a header that I leave alone, so I add no member for the line. It gets an object name, as the other parts of the row do, and refresh finds it by that name. The lookup runs once per refresh, which the early return keeps rare. The handlers read m_url and m_openUrl at the moment of the press instead of holding copies from construction time. That way an opener set later through setUrlOpener is respected, and the address is that of the current attempt.

The row is 200 wide, and translated labels can be longer than the English ones. I use ElidedButton, which small_views.h offers for exactly such fixed cells: it cuts a label that does not fit and gives the whole of it as a tooltip. Two cells of 98 with a spacing of 4 fill the 200 exactly. The labels go through translate. Whether the language tables already have these keys still has to be checked; a missing one probably falls back to the English text.

The new buttons should look like Cancel, which sets its own style sheet in the theme's link colour and follows theme changes. Writing that out twice more would be poor, so I turn the code into styleAsLink, which takes the button and a text role and builds the selector from the button's object name. For Cancel it yields the same rules, providerCancel included, and the same messageBody size. The link buttons use bodySmall so that Cancel stays the more prominent one. The object name must be set before the call, because followTheme applies the style at once.

Copying gives no visible sign by itself, so the copy button says "Copied" for 1500 milliseconds and then takes its label back. The timer has the button as its context object, so it does not fire into a button that has been destroyed when the dialog closes in the meantime. Two quick presses start two timers, and the first one restores the label a little early for the second press. That is harmless, since both write the same text.

Nothing changes for existing users of the row. The account tests and the gallery drive it through handleReply, and the automatic opening keeps its conditions and its order. What they can notice is two more buttons in a row whose sign-in runs and whose link is known, which makes that row 22 pixels taller: 20 for the buttons and a top margin of 2. While hidden, the line takes no room in the layout.

A test should set an opener that counts, start a row and feed it the two "Waiting" replies. It should expect one call after the second reply and linkLine not hidden, then press providerLinkOpen and expect a second call with the same url. Pressing providerLinkCopy should leave the address on the clipboard. Further cases are the ftp address, where the line stays hidden and the count stays at zero, and a reply with a failed_msg after the link, where the line disappears again.

@@ -26,8 +26,10 @@
 #include "views/dialogs/dialog_helpers.h"
 #include "views/dialogs/overlay_dialog_manager.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
@@ -930,11 +932,76 @@
     return {font, QFontMetrics(font).elidedText(label, Qt::ElideRight, width), true};
 }
 
+// The object name of the line made by signInLinkLine, by which WidgetOP::refresh finds it.
+const QString kLinkLineName = QStringLiteral("linkLine");
+// How long the copy button confirms a copied address.
+constexpr std::chrono::milliseconds kCopiedShown{1500};
+
+// The address as a link when it is a web page, else nothing. Only a web page is opened or offered:
+// a link of any other scheme could start a program.
+std::optional<QUrl> webLink(const QString &address)
+{
+    const QUrl link(address);
+    const QString scheme = link.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return std::nullopt;
+    return link;
+}
+
+// Makes a button look like a link, in the theme's link colour: the accent reads at 4.4:1 on the
+// light dialog, 4:1 on the dark one. The style sheet names the button by its object name, which
+// has to be set before.
+void styleAsLink(QPushButton *button, TextRole role)
+{
+    button->setFlat(true);
+    QPointer<QPushButton> guard(button);
+    followTheme(button, [guard](const ThemeData &theme) {
+        if (guard)
+            guard->setStyleSheet(QStringLiteral("QPushButton#%1 { background: transparent;"
+                                                " border: none; padding: 0 6px; color: %2; }")
+                                     .arg(guard->objectName(), theme.link.name()));
+    });
+    QFont font = button->font();
+    font.setPixelSize(textRolePixelSize(role));
+    button->setFont(font);
+}
+
+// The line that leads back to the provider's page while a sign-in waits for it: one button opens
+// the page again, the other copies its address.
+QWidget *signInLinkLine(WindowContext &context, std::function<void()> onOpen,
+                        std::function<void()> onCopy, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(kLinkLineName);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 2, 0, 0);
+    row->setSpacing(4);
+    const QString copyText = translate(context, QStringLiteral("Copy link"));
+    const QString copiedText = translate(context, QStringLiteral("Copied"));
+    auto *open = new ElidedButton(translate(context, QStringLiteral("Open again")), line);
+    open->setObjectName(QStringLiteral("providerLinkOpen"));
+    auto *copy = new ElidedButton(copyText, line);
+    copy->setObjectName(QStringLiteral("providerLinkCopy"));
+    for (ElidedButton *button : {open, copy}) {
+        // Two cells and the spacing fill the row's 200 pixels; a longer translation is elided.
+        button->setFixedSize(98, 20);
+        styleAsLink(button, TextRole::bodySmall);
+        row->addWidget(button);
+    }
+    QObject::connect(open, &QPushButton::clicked, line, [onOpen] { onOpen(); });
+    QObject::connect(copy, &QPushButton::clicked, line, [copy, copyText, copiedText, onCopy] {
+        onCopy();
+        copy->setText(copiedText);
+        QTimer::singleShot(kCopiedShown, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+    return line;
+}
+
 } // namespace
 
-// Builds one provider's row: the button, a status line with the progress and failure texts, and a
-// Cancel button. curOP is held by reference and shared with the other rows, and onSuccess gets the
-// body that ends a sign-in.
+// Builds one provider's row: the button, a status line with the progress and failure texts, a line
+// with the actions on the provider's page, and a Cancel button. curOP is held by reference and
+// shared with the other rows, and onSuccess gets the body that ends a sign-in.
 WidgetOP::WidgetOP(WindowContext &context, ConfigOP config, QProperty<QString> &curOP,
                    std::function<void(const QJsonObject &)> onSuccess, QWidget *parent)
     : QWidget(parent), m_context(context), m_config(std::move(config)), m_curOP(curOP),
@@ -1020,24 +1087,21 @@
     statusRow->addWidget(m_stateLabel);
     statusRow->addWidget(m_failedLabel);
     column->addWidget(status);
+    // Both actions read the members when they are pressed, so they use the address of the present
+    // attempt and an opener that was set after the row was built.
+    column->addWidget(signInLinkLine(
+        context,
+        [this] {
+            const std::optional<QUrl> link = webLink(m_url);
+            if (link && m_openUrl)
+                m_openUrl(*link);
+        },
+        [this] { QGuiApplication::clipboard()->setText(m_url); }, this));
     column->addSpacing(5);
     m_cancel = new QPushButton(translate(context, QStringLiteral("Cancel")), this);
     m_cancel->setObjectName(QStringLiteral("providerCancel"));
-    m_cancel->setFlat(true);
     m_cancel->setMaximumHeight(20);
-    // In the theme's link colour: the accent reads at 4.4:1 on the light dialog, 4:1 on the
-    // dark one.
-    QPointer<QPushButton> cancelButton(m_cancel);
-    followTheme(m_cancel, [cancelButton](const ThemeData &theme) {
-        if (cancelButton)
-            cancelButton->setStyleSheet(
-                QStringLiteral("QPushButton#providerCancel { background: transparent;"
-                               " border: none; padding: 0 6px; color: %1; }")
-                    .arg(theme.link.name()));
-    });
-    QFont cancelFont = m_cancel->font();
-    cancelFont.setPixelSize(textRolePixelSize(TextRole::messageBody));
-    m_cancel->setFont(cancelFont);
+    styleAsLink(m_cancel, TextRole::messageBody);
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
@@ -1139,17 +1203,17 @@
     if (!doc.isObject() || !state.isString() || !failed.isString())
         return;
     const QJsonValue url = object.value(QStringLiteral("url"));
-    // A link is dealt with once per attempt, although each poll may repeat it. m_url is filled
-    // even if the core has opened the page already or the scheme was refused, so later replies do
-    // not try again.
+    // A link is opened unasked once per attempt at most, although each poll may repeat it. m_url
+    // is filled even if the core has opened the page already or the scheme was refused, so later
+    // replies do not try again.
+    bool linkArrived = false;
     if (m_url.isEmpty() && url.isString() && !url.toString().isEmpty()) {
-        const QUrl link(url.toString());
+        const std::optional<QUrl> link = webLink(url.toString());
         const bool launched = object.value(QStringLiteral("url_launched")).toBool(false);
-        const QString scheme = link.scheme().toLower();
-        // Only a web page is opened: a link of any other scheme could start a program.
-        if (!launched && (scheme == u"http" || scheme == u"https") && m_openUrl)
-            m_openUrl(link);
+        if (!launched && link && m_openUrl)
+            m_openUrl(*link);
         m_url = url.toString();
+        linkArrived = true;
     }
     // The body is taken whenever it comes, also with texts unchanged since the last reply.
     const QJsonValue body = object.value(QStringLiteral("auth_body"));
@@ -1166,8 +1230,9 @@
             return;
     }
     // Most polls bring nothing new; leaving here spares the row a new style sheet and layout on
-    // each tick.
-    if (state.toString() == m_stateMsg && failed.toString() == m_failedMsg)
+    // each tick. A link that has just arrived is news even with the same texts, since the link
+    // line has to appear.
+    if (!linkArrived && state.toString() == m_stateMsg && failed.toString() == m_failedMsg)
         return;
     m_stateMsg = state.toString();
     m_failedMsg = failed.toString();
@@ -1180,8 +1245,9 @@
     refresh();
 }
 
-// Draws the row from curOP and the two texts. With an empty curOP it is enabled without Cancel,
-// with its own name it is enabled and shows Cancel, and with another name it is grey and disabled.
+// Draws the row from curOP, the two texts and the link. With an empty curOP it is enabled without
+// Cancel, with its own name it is enabled and shows Cancel (and the link line once a web link is
+// known), and with another name it is grey and disabled.
 void WidgetOP::refresh()
 {
     const QString op = m_curOP.value();
@@ -1210,6 +1276,8 @@
     // The status line as a whole is hidden unless this sign-in runs or has failed. After a failure
     // curOP is empty and mine is false, so the failure text alone keeps the line shown.
     m_stateLabel->parentWidget()->setVisible(!m_failedMsg.isEmpty() || mine);
+    // The page is offered while this sign-in waits for it, and not for a link that is refused.
+    findChild<QWidget *>(kLinkLineName)->setVisible(mine && webLink(m_url).has_value());
     m_cancel->setVisible(mine);
     updateGeometry();
 }
